Meshes take more GPU memory than they need. A mesh that brings no colours still gets a colour buffer with one white entry per vertex, built on the CPU at each upload. Indices are stored in 32 bits even when the mesh has a handful of vertices. Small, uncoloured meshes should store no colours and use 16-bit indices where the vertex count allows it. They must look the same as today, and recolouring a mesh that started without colours, or replacing its data, must keep working. It is acceptable that recolouring leaves no vertex array bound and that drawing sets the context's constant colour attribute to white.

Two parts of the mesh storage are larger than the data requires. When `data.colors` is empty, `Upload` builds a `std::vector<glm::vec4>` of white with `vertexCount_` entries and sends it through `UploadColors`. It does this because attribute 3 is enabled for every mesh, so the buffer behind it has to cover every vertex. Indices go to the GPU as `std::uint32_t`, and `Draw` passes a fixed `GL_UNSIGNED_INT`, however few vertices there are.

A quad with 4 vertices, 6 indices and no colours shows the cost. The present lines store 6 times 4 bytes, or 24 bytes, of indices and 4 times 16 bytes, or 64 bytes, of white. With the new lines the indices take 12 bytes and the colour buffer holds nothing. For an uncoloured mesh of 65536 vertices, the white fill alone is 1048576 bytes today, allocated once on the CPU and once in the buffer.

For the colours, OpenGL already has the right mechanism. When an attribute array is disabled, the shader reads a constant value for that attribute instead. So an uncoloured mesh can have its colour array switched off, with white supplied as the constant. The shader still receives `(1, 1, 1, 1)` at each vertex, exactly what the filled buffer gives it now. The enabled flag lives in the vertex array, so each mesh remembers its own choice and the class needs no additional member.

The constant itself is not part of the vertex array; it belongs to the context. Drawing with the array enabled may also leave that constant undefined in some versions of OpenGL. Setting it once in the constructor would therefore be fragile, since a coloured mesh drawn in between could disturb it. I set it in `Draw` before each indexed call. When the array is enabled the constant is simply ignored, so `Draw` does not have to know whether the mesh has colours.

An alternative is to keep one white entry in the buffer and give the attribute an instancing divisor, so that all the vertices of a plain draw read the same entry. That keeps all the state in the vertex array, but it depends on instanced arrays, which arrived in OpenGL later than vertex array objects did. I would then have to be sure of the minimum version the program requests. Constant attribute values are much older and need no such assumption, so I prefer them.

The array now has to be switched in both directions. The constructor records only the pointer for the colour attribute and leaves the enabling to the upload. An upload without colours disables the array and gives the buffer a size of zero, which also releases the colours of an earlier upload. `UploadColors` enables the array after filling the buffer. This matters because the renderer calls `UploadColors` on meshes it already holds, and such a mesh may well have started out without colours. If the array stayed off, the new colours would reach the buffer and never appear on screen.

Enabling or disabling an array changes whichever vertex array is bound, so both places bind `vertexArray_` first and bind 0 afterwards. For `UploadColors` this is a small visible difference: today it leaves the vertex array binding alone, and now it ends with none bound. `Draw` binds its own vertex array, so drawing meshes is unaffected. Other drawing code probably binds its own as well, but that still has to be checked. Restoring the previous binding would need a state query on a path that some callers take every frame, and I do not want to add that.

For the indices, the width can follow from the vertex count, because `data` must have passed `MeshData::Validate` and an index out of range for the vertices is rejected there. Scanning for the largest index would sometimes find a narrow fit in a larger mesh, but the result would then have to be remembered until `Draw`. `vertexCount_` is already stored, so one function, `IndexType`, can answer both for the upload and for the draw call. That keeps the stored width and the drawn width from drifting apart.

The limit is 0xFFFF vertices rather than 0x10000. With 65535 vertices the largest possible index is 65534. With 65536 vertices the index 65535 can occur, and a context with fixed-index primitive restart treats that 16-bit value as a break between primitives instead of a vertex. So 65535 vertices give `GL_UNSIGNED_SHORT`, and 65536 vertices keep `GL_UNSIGNED_INT`. The cost of this margin is one vertex count that could have been narrow in some contexts.

Since `Draw` now derives the type from `vertexCount_`, the moment when that count changes matters more. If it changed first and allocating the narrowed copy then failed, a later draw could read the old 32-bit buffer as 16-bit values. I therefore build the 16-bit copy before assigning the counts. The narrowing costs a temporary vector on the CPU, but only for meshes up to the limit, where it is at most half the size of the source indices.

The comment above `Vertex` says that `Upload` replaces the mesh without touching the attribute layout. That stops being entirely true once the upload can switch the colour array on or off. What does stay fixed is the set of attribute pointers, so the comment should say that and explain how a mesh without colours is represented.

Tests should pin down that an uncoloured mesh renders white, including straight after a coloured one has been drawn. They should also cover the transitions: an uncoloured mesh recoloured through `UploadColors` shows the new colours, and a coloured mesh replaced by uncoloured data returns to white. For indices, meshes of 65535 and 65536 vertices whose last triangle uses the highest vertex exercise both sides of the limit, and replacing one with the other checks that the width follows the data. One more point to check is whether any other draw reads attribute 3 with its array disabled, because it would now see white after a mesh has been drawn.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps a triangle mesh in GPU buffers and draws it with one indexed call. The constructor records
-// the attribute layout in a vertex array and then fills the buffers through Upload, which can
-// later replace the whole mesh without touching that layout, because the buffer names stay the
-// same. Vertex is the byte layout that the attribute pointers and Upload must agree on; colours
-// take their own path through UploadColors.
+// the attribute pointers in a vertex array and then fills the buffers through Upload, which can
+// later replace the whole mesh without touching those pointers, because the buffer names stay the
+// same. Vertex is the byte layout that the attribute pointers and Upload must agree on. Colours
+// take their own path through UploadColors; a mesh without colours stores none, and its colour
+// attribute is switched off in the vertex array.
 struct Vertex {
   glm::vec3 position;
   glm::vec3 normal;
@@ -22,6 +23,16 @@
 };
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Vertex colours. While the array is switched off, the attribute reads the constant set in Draw.
+constexpr GLuint kColorAttribute = 3;
+
+// The type of the stored indices: 16 bits when the vertex count allows it. Upload and Draw both
+// ask here, so what is stored and what is drawn agree. With at most 0xFFFF vertices the largest
+// index is 0xFFFE; 0xFFFF itself is avoided because a context can treat it as primitive restart.
+GLenum IndexType(std::size_t vertexCount) {
+  return vertexCount <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
   glBindBuffer(GL_ARRAY_BUFFER, colors_);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), Offset(0));
+  // Only the pointer is recorded here: Upload decides whether the array is switched on.
+  glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), Offset(0));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);  // recorded in the vertex array
   glBindVertexArray(0);
   Upload(data);
@@ -70,6 +81,17 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i] = {data.positions[i], (*normals)[i], data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i]};
   }
+  const GLenum indexType = IndexType(vertices.size());
+  std::vector<std::uint16_t> shortIndices;
+  if (indexType == GL_UNSIGNED_SHORT) {
+    // Validated indices are below the vertex count, so the narrowing loses nothing.
+    shortIndices.reserve(data.indices.size());
+    for (const std::uint32_t index : data.indices) {
+      shortIndices.push_back(static_cast<std::uint16_t>(index));
+    }
+  }
+  // Draw derives the index type from vertexCount_, so the count changes only once the allocations
+  // above have succeeded.
   vertexCount_ = vertices.size();
   indexCount_ = data.indices.size();
 
@@ -79,14 +101,22 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  if (indexType == GL_UNSIGNED_SHORT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
+                 shortIndices.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   if (data.colors.empty()) {
-    // Attribute 3 is enabled for every mesh, so the colour buffer must hold one entry per vertex
-    // even when the data brings none.
-    const std::vector<glm::vec4> white(vertexCount_, glm::vec4(1.0f));
-    UploadColors(white);
+    // Draw supplies white, so the buffer only has to give up the colours of an earlier upload.
+    glBindBuffer(GL_ARRAY_BUFFER, colors_);
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(vertexArray_);
+    glDisableVertexAttribArray(kColorAttribute);
+    glBindVertexArray(0);
   } else {
     UploadColors(data.colors);
   }
@@ -97,14 +127,21 @@
   // Recoloured every frame by some callers: a dynamic buffer.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size_bytes()), colors.data(), GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The array is off when the mesh has had no colours so far.
+  glBindVertexArray(vertexArray_);
+  glEnableVertexAttribArray(kColorAttribute);
+  glBindVertexArray(0);
 }
 
 void GlMesh::Draw() const {
   if (indexCount_ == 0) return;
   glBindVertexArray(vertexArray_);
+  // White for a mesh without colours. The constant belongs to the context, not to the vertex
+  // array, and drawing with the array switched on may disturb it, so it is set before every draw.
+  glVertexAttrib4f(kColorAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
   // The caller has already chosen the program and set its uniforms; nullptr means the indices
   // start at byte 0 of the bound index buffer.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), IndexType(vertexCount_), nullptr);
 }
 
 }  // namespace lf
